The command map tests claim to cover command ranges, but only the update range is exercised. Ranges for commands, control notifications and WM_NOTIFY notifications go unchecked on the test window, and the ON_COMMAND_EX check counts calls without looking at the id passed.

Please cover these three range kinds: both ends belong to the range, the neighbouring ids do not, and the handler receives the right id. Also cover asking for a handler without calling it, and a derived class taking one id out of its base's range. A wrong bound or lost id would send commands to the wrong handler.

CRangeWnd is introduced as the class for "Command ranges and commands that may pass routing on", yet its message map holds only two entries. One is ON_COMMAND_EX for a single id, and the other is ON_UPDATE_COMMAND_UI_RANGE for 50000 to 50003. The only range there belongs to command updates. No entry on this class hands a real command to a handler by range.

The framework offers three more range macros: ON_COMMAND_RANGE, ON_CONTROL_RANGE and ON_NOTIFY_RANGE. The first two share the AfxSigCmd_RANGE signature and pass the id as a UINT. The third uses AfxSigNotify_RANGE and passes the id, the NMHDR and the result pointer. An update range passes just a CCmdUI pointer, so its handler reads the id from that object. The existing update check therefore says nothing about whether the id is delivered as an argument.

The check on OnCommandEx has a similar weakness. It expects m_handled to have size 2 after two calls, and the vector stores the ids, but nobody looks at them. If the dispatcher passed 0 in place of ID_TEST_COMMAND, the vector would hold two zeros, its size would still be 2 and the check would pass. Comparing the whole vector with two copies of ID_TEST_COMMAND rejects that case and still implies the size.

I extend CRangeWnd instead of writing a separate window class for each macro. The class already exists to carry such entries, and a map that mixes kinds is the more demanding case, because the lookup has to tell the kinds apart. Each new handler records into its own vector, so a call that lands in the wrong handler shows up as an extra element in one vector and a missing element in another.

The ids need some care. The update loop runs from 50000 to 50004 and relies on 50004 having no handler, so a command range touching that id could change what the action's state means. I place the new ranges at 50100 to 50103, 50200 to 50203 and 50300 to 50303. Each has a free id on both sides, which lets a loop start one below the first id and stop one above the last.

With those bounds the outcome is easy to state. Today, offering 50103 with CN_COMMAND to a CRangeWnd finds no entry in its map, so the call reports FALSE. With the command range in place, 50103 is the last id of the range, so the call has to report TRUE and m_rangeCommands has to receive 50103. The neighbour 50104 still has to report FALSE. An exclusive upper bound fails at 50103, and a bound that is one too wide fails at 50104.

For control notifications I use EN_KILLFOCUS, which the reflection map above already relies on. The same loop checks the bounds. Two further calls check that the code matters as well as the id: an id from the control range offered with CN_COMMAND, and an id from the command range offered with EN_KILLFOCUS. Neither pair has an entry, so both calls must report FALSE and leave the vectors alone.

WM_NOTIFY needs a slightly different call. OnCmdMsg documents the code for it as MAKELONG of the notification code and WM_NOTIFY, with an AFX_NOTIFY in pExtra. NM_RCLICK does not fit in 16 bits, so I cast it to WORD explicitly, which is the same reduction that the map macro applies when it stores the code. A small helper keeps this packing in one place, so the test itself reads as plain calls.

The notify handler writes the id into the result and keeps the NMHDR pointer. For id 50302 the test then expects a result of 50302, the address of its own header in m_pLastNotify, and 50302 in m_rangeNotifies. Together these cover all three arguments, so swapped or dropped arguments cannot go unnoticed. For an id outside the range the result keeps the 0 it was set to before the call.

I could send WM_NOTIFY or WM_COMMAND through SendMessage instead. That adds steps between the message and the map, such as reflection to the sending control, and these steps probably look at the sender's window as well as the id. The dialog tests already go through real controls. Here the map lookup is the subject, so calling OnCmdMsg directly points at the right place when something fails. It also means that the new cases need no window: the lookup works on the object's maps, and a CWnd object without a handle is an ordinary state.

OnCmdMsg has a second mode that belongs with this. When pHandlerInfo is given, it only reports whether a handler exists and fills in the structure. Code that enables a menu item probably depends on that, and a query that ran the command by accident would be a nasty fault. The test asks for a ranged command, the ON_COMMAND_EX command and a ranged control notification. It expects TRUE for each with the window as pTarget, then expects FALSE for the id just past the command range, and finally checks that the three vectors involved are still empty.

The last case is inheritance. A derived class often wants to treat one id of a range specially, so CRangeDerivedWnd has a single ON_COMMAND entry for 50101 and inherits everything else. Offering 50100 to 50103 must call its own handler once and leave 50100, 50102 and 50103 to the base range. I also offer ID_TEST_COMMAND, to show that the base's other entries stay reachable through the derived map.

Inside the existing update loop I also want the reverse check: an update range must not answer to CN_COMMAND. None of the ids 50000 to 50004 has a command entry, so OnCmdMsg has to report FALSE for all five, including the even ids whose action ends up enabled. This is cheap, because the loop already visits them, and it separates being enabled from being handled. The expectations on the action stay as they are.

The introductory comment speaks of two further classes and of command ranges. With the derived class there are three, and the range coverage is broader, so that text has to follow. Everything else is confined to the test classes, their maps and the CommandMapTest cases, and the framework itself does not change. The return value of OnCmdMsg is a BOOL, so in the loops I compare it with FALSE first and then check the resulting bool against the range condition, which avoids depending on a particular nonzero value.

@@ -1,9 +1,10 @@
 /*
  * Checks the framework's controls by sending Qt key and mouse events to the widgets behind them
  * and reading the outcome through the MFC-style calls. Most tests share a fixture that opens a
- * fresh modeless dialog, whose counters record the notifications reaching it. Two further classes
- * with message maps of their own cover reflected notifications, command routing and command
- * ranges. The tests rely on the order and initial contents of the controls in the dialog template.
+ * fresh modeless dialog, whose counters record the notifications reaching it. Three further
+ * classes with message maps of their own cover reflected notifications, command routing, the range
+ * entries of a map and a derived map that takes an id out of its base's range. The tests rely on
+ * the order and initial contents of the controls in the dialog template.
  */
 #include <QAction>
 #include <QApplication>
@@ -301,10 +302,24 @@
 ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
 
-// Command ranges and commands that may pass routing on.
+// First and last ids of the ranges in the map of CRangeWnd. They keep clear of 50000 to 50004,
+// which the command update test goes through, and the ids next to each range have no handler.
+constexpr UINT kFirstCommand = 50100;
+constexpr UINT kLastCommand = 50103;
+constexpr UINT kFirstControl = 50200;
+constexpr UINT kLastControl = 50203;
+constexpr UINT kFirstNotify = 50300;
+constexpr UINT kLastNotify = 50303;
+
+// Ranges of every kind and commands that may pass routing on. Each kind of handler records the ids
+// it was given in a list of its own, so a call that reaches the wrong handler shows.
 class CRangeWnd : public CWnd {
 public:
     std::vector<UINT> m_handled;
+    std::vector<UINT> m_rangeCommands;
+    std::vector<UINT> m_rangeControls;
+    std::vector<UINT> m_rangeNotifies;
+    NMHDR* m_pLastNotify = nullptr;
     // Makes OnCommandEx return FALSE, which tells the routing that the command is not finished and
     // may go to another target. The id is recorded in both cases.
     BOOL m_bPassOn = FALSE;
@@ -315,6 +330,14 @@
         return !m_bPassOn;
     }
     void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID % 2 == 0); }
+    void OnCommandRange(UINT nID) { m_rangeCommands.push_back(nID); }
+    void OnControlRange(UINT nID) { m_rangeControls.push_back(nID); }
+    // Answers with the id, so the caller can tell that its own result was written.
+    void OnNotifyRange(UINT nID, NMHDR* pNMHDR, LRESULT* pResult) {
+        m_rangeNotifies.push_back(nID);
+        m_pLastNotify = pNMHDR;
+        *pResult = static_cast<LRESULT>(nID);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -322,7 +345,32 @@
 BEGIN_MESSAGE_MAP(CRangeWnd, CWnd)
 ON_COMMAND_EX(ID_TEST_COMMAND, OnCommandEx)
 ON_UPDATE_COMMAND_UI_RANGE(50000, 50003, OnUpdateRange)
+ON_COMMAND_RANGE(kFirstCommand, kLastCommand, OnCommandRange)
+ON_CONTROL_RANGE(EN_KILLFOCUS, kFirstControl, kLastControl, OnControlRange)
+ON_NOTIFY_RANGE(NM_RCLICK, kFirstNotify, kLastNotify, OnNotifyRange)
 END_MESSAGE_MAP()
+
+// Takes the second id out of the command range of its base class and inherits the rest.
+class CRangeDerivedWnd : public CRangeWnd {
+public:
+    int m_nOwnCommands = 0;
+
+protected:
+    void OnOwnCommand() { ++m_nOwnCommands; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRangeDerivedWnd, CRangeWnd)
+ON_COMMAND(kFirstCommand + 1, OnOwnCommand)
+END_MESSAGE_MAP()
+
+// Offers an NM_RCLICK notification to the target's map. The message stands in the high word of the
+// code, and the notification code is cut to 16 bits as in the map entries.
+BOOL RouteRClick(CCmdTarget& target, UINT nID, NMHDR* pNMHDR, LRESULT* pResult) {
+    AFX_NOTIFY notify{pResult, pNMHDR};
+    DWORD code = MAKELONG(static_cast<WORD>(NM_RCLICK), static_cast<WORD>(WM_NOTIFY));
+    return target.OnCmdMsg(nID, static_cast<int>(code), &notify, nullptr);
+}
 
 TEST_F(ControlsTest, AControlCanHandleItsOwnNotificationThroughReflection) {
     CSelfEdit self;
@@ -352,6 +400,85 @@
     self.UnsubclassWindow();
 }
 
+// The tests up to CommandExMayPassRoutingOn... need no window, as OnCmdMsg works on the maps of the
+// object alone.
+TEST(CommandMapTest, ACommandRangeHandsEachOfItsIdsToTheHandler) {
+    CRangeWnd wnd;
+    // Starts one id before the range and ends one behind it.
+    for (UINT id = kFirstCommand - 1; id <= kLastCommand + 1; ++id) {
+        SCOPED_TRACE(id);
+        bool inRange = id >= kFirstCommand && id <= kLastCommand;
+        EXPECT_EQ(wnd.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr) != FALSE, inRange);
+    }
+    std::vector<UINT> expected = {kFirstCommand, kFirstCommand + 1, kFirstCommand + 2,
+                                  kLastCommand};
+    EXPECT_EQ(wnd.m_rangeCommands, expected);
+}
+
+TEST(CommandMapTest, AControlRangeMatchesTheNotificationCodeAsWellAsTheId) {
+    CRangeWnd wnd;
+    for (UINT id = kFirstControl - 1; id <= kLastControl + 1; ++id) {
+        SCOPED_TRACE(id);
+        bool inRange = id >= kFirstControl && id <= kLastControl;
+        EXPECT_EQ(wnd.OnCmdMsg(id, EN_KILLFOCUS, nullptr, nullptr) != FALSE, inRange);
+    }
+    EXPECT_FALSE(wnd.OnCmdMsg(kFirstControl, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(kFirstCommand, EN_KILLFOCUS, nullptr, nullptr));
+    std::vector<UINT> expected = {kFirstControl, kFirstControl + 1, kFirstControl + 2,
+                                  kLastControl};
+    EXPECT_EQ(wnd.m_rangeControls, expected);
+    EXPECT_TRUE(wnd.m_rangeCommands.empty());
+}
+
+TEST(CommandMapTest, ANotifyRangePassesTheIdTheHeaderAndTheResult) {
+    CRangeWnd wnd;
+    NMHDR nm{nullptr, kFirstNotify, NM_RCLICK};
+    for (UINT id = kFirstNotify - 1; id <= kLastNotify + 1; ++id) {
+        SCOPED_TRACE(id);
+        bool inRange = id >= kFirstNotify && id <= kLastNotify;
+        nm.idFrom = id;
+        LRESULT result = 0;
+        EXPECT_EQ(RouteRClick(wnd, id, &nm, &result) != FALSE, inRange);
+        EXPECT_EQ(result, inRange ? static_cast<LRESULT>(id) : 0);
+    }
+    EXPECT_EQ(wnd.m_pLastNotify, &nm);
+    EXPECT_FALSE(wnd.OnCmdMsg(kFirstNotify, CN_COMMAND, nullptr, nullptr))
+        << "a command is no notification";
+    std::vector<UINT> expected = {kFirstNotify, kFirstNotify + 1, kFirstNotify + 2, kLastNotify};
+    EXPECT_EQ(wnd.m_rangeNotifies, expected);
+}
+
+TEST(CommandMapTest, AskingForAHandlerReportsItWithoutCallingIt) {
+    CRangeWnd wnd;
+    AFX_CMDHANDLERINFO command{nullptr, nullptr};
+    EXPECT_TRUE(wnd.OnCmdMsg(kLastCommand, CN_COMMAND, nullptr, &command));
+    EXPECT_EQ(command.pTarget, &wnd);
+    AFX_CMDHANDLERINFO commandEx{nullptr, nullptr};
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_TEST_COMMAND, CN_COMMAND, nullptr, &commandEx));
+    EXPECT_EQ(commandEx.pTarget, &wnd);
+    AFX_CMDHANDLERINFO control{nullptr, nullptr};
+    EXPECT_TRUE(wnd.OnCmdMsg(kFirstControl, EN_KILLFOCUS, nullptr, &control));
+    EXPECT_EQ(control.pTarget, &wnd);
+    AFX_CMDHANDLERINFO none{nullptr, nullptr};
+    EXPECT_FALSE(wnd.OnCmdMsg(kLastCommand + 1, CN_COMMAND, nullptr, &none));
+    EXPECT_TRUE(wnd.m_rangeCommands.empty());
+    EXPECT_TRUE(wnd.m_handled.empty());
+    EXPECT_TRUE(wnd.m_rangeControls.empty());
+}
+
+TEST(CommandMapTest, ADerivedMapTakesOneIdOutOfTheRangeOfItsBase) {
+    CRangeDerivedWnd wnd;
+    for (UINT id = kFirstCommand; id <= kLastCommand; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(wnd.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr));
+    }
+    EXPECT_EQ(wnd.m_nOwnCommands, 1);
+    std::vector<UINT> expected = {kFirstCommand, kFirstCommand + 2, kLastCommand};
+    EXPECT_EQ(wnd.m_rangeCommands, expected) << "the other ids stay with the base class";
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_TEST_COMMAND, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(wnd.m_handled.size(), 1u);
+}
+
 TEST(CommandMapTest, CommandExMayPassRoutingOnAndUpdateRangesCoverEachId) {
     CRangeWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, AFX_WND, "r", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
@@ -359,7 +486,8 @@
     wnd.m_bPassOn = TRUE;
     EXPECT_FALSE(wnd.OnCmdMsg(ID_TEST_COMMAND, CN_COMMAND, nullptr, nullptr))
         << "passed on to the next target";
-    EXPECT_EQ(wnd.m_handled.size(), 2u);
+    std::vector<UINT> expected = {ID_TEST_COMMAND, ID_TEST_COMMAND};
+    EXPECT_EQ(wnd.m_handled, expected) << "called both times, with the id of the command";
     for (UINT id = 50000; id <= 50004; ++id) {
         SCOPED_TRACE(id);
         QAction action("x");
@@ -367,6 +495,8 @@
         // Even ids in the range are enabled and odd ones disabled: 50000 and 50002 on, 50001 and
         // 50003 off. 50004 is even but has no handler, which leaves the action disabled.
         EXPECT_EQ(action.isEnabled(), id % 2 == 0 && id != 50004);
+        EXPECT_FALSE(wnd.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr))
+            << "an update range does not handle the command itself";
     }
     wnd.DestroyWindow();
 }
